The layout tests check widget rectangles only through LayoutRect, and widget draw order only for a canvas with no Overlay on it. Presses also depend on the frames that PlaceIn builds one level at a time, and on open panels covering the rest of the interface, so a mistake in either could leave a button drawn in one place and pressed in another. Please hold the placement cases to both ways of reaching a rectangle, including scales at several levels, and cover where open, closed, reopened and nested panels come in the draw order. Keep the existing expectations.

The placement tests here all have the same shape: build a widget, ask LayoutRect for its rectangle, and compare that with numbers worked out by hand. This checks one of the two routes that ui_layout.h offers. The other route is PlaceIn, which takes a parent's LayoutFrame and returns the child's, followed by CanvasRectOf, which turns a frame into canvas pixels. The header says this route exists for the presses, which keep the RectTransforms between frames instead of looking them up at every level.

The header promises that CanvasRectOf of a frame equals LayoutRect of the widget it was placed for. If the two routes drift apart, a widget is drawn in one rectangle and pressed in another, and comparisons through LayoutRect alone cannot show it. The expected rectangles are already there, so the cheapest strong check is to hold both routes to the same numbers.

The second gap is in the draw order. The last ordering test covers an inactive widget and a widget with a canvas of its own, and expects Canvas, A, A1, B. No object in it carries an Overlay. Yet the header describes a second step for open overlays: their subtrees are held back and listed after everything else, in the order they opened, and the same rule applies again inside each of them.

For the frames I want a small helper, FrameOf, that starts from a default LayoutFrame at the canvas object, or at the root when there is no canvas, and calls PlaceIn once per RectTransform on the way down. An object without a RectTransform hands its parent's frame on, which is what the header says about rectangles. An ExpectLayout helper then compares LayoutRect and the stepwise result with the same expected Rect. Each comparison gets its own SCOPED_TRACE, so a failure says which route is wrong.

I considered comparing the two routes with each other instead. That would pass if both made the same mistake, so I keep the hand-computed rectangle as the reference for each. I also considered a separate test for PlaceIn with its own table, but it would repeat cases that already exist and could fall behind them. Changing the call in the existing tests brings in stretching, pivots, zero scale, local position and the plain group without any new numbers.

The scaled panel shows why the stepwise route deserves this. The panel is 600 x 1000 at a scale of 0.5, and the badge inside it is 100 x 50. The present lines expect {215, 860, 50, 25} from LayoutRect only. If PlaceIn forgot the parent's scale, CanvasRectOf would give {70, 1080, 100, 50} for the badge and the present lines would still pass. With ExpectLayout the same mistake fails on all four numbers.

A LayoutFrame also keeps the unscaled rectangle and the scale apart, because children are laid out in the unscaled one. For that panel I check that the frame's rectangle is 600 wide and 1000 high and that its scale is 0.5 on both axes. I leave the frame's offset alone, since its effect already shows in the final canvas rectangle.

A single scaled level cannot tell a product of scales from one that merely takes the nearest or the outermost scale, so I add a case with two. The panel is scaled by 0.5 and the badge by 2 across and 0.5 up, which makes 1 and 0.25 together. The badge's top-left pivot lies at (70, 1130) in the panel's unscaled space, which maps to (215, 885) on the canvas. Its size becomes 100 x 12.5, so the rectangle is {215, 872.5, 100, 12.5}. A 40 x 20 child placed 10 and 20 from the badge's bottom-left corner lands at {225, 877.5, 40, 5}, and its LayoutScale is (1, 0.25) although its own scale is 1.

For the panels I add a fixture helper, OverlayPanel, that builds a widget with an Overlay, and another, DrawnNames, that lists what is drawn on the fixture's canvas. The existing ordering test can use DrawnNames as well, with its expected list unchanged. Otherwise the same loop would be copied into every new test.

The first overlay case puts Menu inside Before, with After coming later in the scene. Plain scene order would give Canvas, Before, Menu, Title, Close, After, AfterChild. The documented order is Canvas, Before, After, AfterChild, Menu, Title, Close. Nesting Menu under Before matters, because it shows that a panel rises above widgets outside its own branch and not only above its siblings.

A panel can be closed in two ways, and they should look different. With the Overlay component switched off, the object is still active, so Menu and Title go back to their place before After. With the object inactive, both vanish from the list. In either state OpenOverlayAt must return null, and it must also return null for Title while Menu is open, because the overlay starts at Menu and not at its child.

Stacking depends on Overlay::openedAt, which records the scene's activityVersion in OnEnable. Load switches objects on in scene order, so First, Second and Third start in that order. Closing and reopening First puts it on top, and doing the same to Second through its component puts Second above First. I use SetActive for one and SetEnabled for the other because both lead to OnEnable and the header treats an overlay as open only when it is active and enabled.

Nesting needs the most care. Inner lies within Outer, and Other is a separate panel beside Outer. At first Outer with its text comes first, then Inner with its text, then Other. Reopening Inner makes it the most recently opened panel, but the header lays out Outer's subtree as a whole, so Inner must stay below Other. A flat sort of all panels by opening time would wrongly put Inner on top. Reopening Outer moves it above Other, and Inner rises with it.

Everything the tests need is already declared by the headers in use, so no program code has to change. I add the vector header because DrawnNames returns a std::vector, and I bring the opening comment into line with the wider coverage. The float comparisons keep ExpectRect's tolerance of 0.001. The scale comparisons can be exact, since 0.5, 2 and 0.25 have exact float values and so do their products.

@@ -1,15 +1,17 @@
 /*
  * Checks how widgets are placed on a canvas and in which order canvases and widgets are drawn. The
- * placement tests build a small tree from Placement values and compare LayoutRect with rectangles
- * worked out by hand, on a canvas of 720 x 1280 units whose origin is the bottom-left corner, with
- * y pointing up. The ordering tests build several canvases or widgets, load the scene and compare
- * lists of object names. Every test starts with a scene of its own that already holds one canvas.
+ * placement tests build a small tree from Placement values and compare its rectangles, taken from
+ * LayoutRect and from PlaceIn one level at a time, with ones worked out by hand, on a canvas of
+ * 720 x 1280 units whose origin is the bottom-left corner, with y pointing up. The ordering tests
+ * build several canvases, widgets or overlay panels, load the scene and compare lists of object
+ * names. Every test starts with a scene of its own that already holds one canvas.
  */
 #include "runtime/ui_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/drawing.h"
 #include "runtime/ui.h"
@@ -49,6 +51,19 @@
   Placement Panel() { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-120, -280}}; }
   // 100 x 50 at the parent's top-left corner, inset by 10.
   Placement TopLeftBadge() { return {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}}; }
+  // A Panel() with an Overlay on it, which opens when the scene is loaded.
+  SceneObject* OverlayPanel(SceneObject* parent, std::string name) {
+    SceneObject* o = Widget(parent, Panel(), std::move(name));
+    o->AddComponent<Overlay>();
+    return o;
+  }
+  // The names of the objects drawn on the fixture's canvas, the topmost last.
+  std::vector<std::string> DrawnNames() const {
+    std::vector<std::string> names;
+    for (const SceneObject* o : WidgetObjectsInDrawOrder(*canvas->GetComponent<Canvas>()))
+      names.push_back(o->name());
+    return names;
+  }
 
   Scene scene{Services{}};
   // The initializer uses the scene, so this member has to stay declared after it.
@@ -66,6 +81,27 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The object's frame, placed one level at a time from its canvas (or the root) down. An object
+// without a RectTransform hands its parent's frame on.
+LayoutFrame FrameOf(const SceneObject& object) {
+  if (object.GetComponent<Canvas>() || !object.parent()) return {};
+  const LayoutFrame parent = FrameOf(*object.parent());
+  const auto* rt = object.GetComponent<RectTransform>();
+  if (!rt) return parent;
+  return PlaceIn(parent, *rt, object);
+}
+
+// There are two ways to a widget's rectangle, and both have to give the expected one: drawing and
+// presses disagree about where a widget is as soon as the two differ.
+void ExpectLayout(const SceneObject& widget, const Rect& expected) {
+  {
+    SCOPED_TRACE("by LayoutRect");
+    ExpectRect(LayoutRect(widget), expected);
+  }
+  SCOPED_TRACE("by PlaceIn, level by level");
+  ExpectRect(CanvasRectOf(FrameOf(widget)), expected);
 }
 
 TEST_F(UiLayoutTest, AWidgetIsPlacedByItsAnchorsPivotPositionSizeAndScale) {
@@ -104,23 +140,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRect(LayoutRect(*Widget(canvas, c.placement)), c.expected);
+    ExpectLayout(*Widget(canvas, c.placement), c.expected);
   }
 }
 
 TEST_F(UiLayoutTest, ANestedWidgetIsPlacedInItsParentsRectangle) {
   SceneObject* panel = Widget(canvas, Panel());
-  ExpectRect(LayoutRect(*panel), {60, 140, 600, 1000});
+  ExpectLayout(*panel, {60, 140, 600, 1000});
   // The panel's top-left corner is (60, 1140). The inset moves the badge's top-left pivot to (70,
   // 1130), and its height of 50 puts the bottom edge at 1080.
-  ExpectRect(LayoutRect(*Widget(panel, TopLeftBadge())), {70, 1080, 100, 50});
+  ExpectLayout(*Widget(panel, TopLeftBadge()), {70, 1080, 100, 50});
 }
 
 TEST_F(UiLayoutTest, AnObjectWithoutRectTransformPassesItsParentsRectangleThrough) {
   SceneObject* panel = Widget(canvas, Panel());
   SceneObject* group = scene.CreateObject("Group", panel);
   group->SetLocalPosition({1000, 1000, 0});  // a plain object's placement does not count
-  ExpectRect(LayoutRect(*Widget(group, TopLeftBadge())), {70, 1080, 100, 50});
+  ExpectLayout(*Widget(group, TopLeftBadge()), {70, 1080, 100, 50});
 }
 
 TEST_F(UiLayoutTest, AScaledParentScalesItsChildrenAboutItsPivot) {
@@ -130,12 +166,34 @@
   SceneObject* badge = Widget(panel, TopLeftBadge());
   // The full panel has its pivot at (360, 640); half of 600 x 1000 around that point starts at
   // (360 - 150, 640 - 250).
-  ExpectRect(LayoutRect(*panel), {210, 390, 300, 500});
+  ExpectLayout(*panel, {210, 390, 300, 500});
   // The badge keeps its place in the panel: 360 + (70 - 360) / 2, 640 + (1080 - 640) / 2.
-  ExpectRect(LayoutRect(*badge), {215, 860, 50, 25});
+  ExpectLayout(*badge, {215, 860, 50, 25});
   // The badge has a scale of 1 itself, so the 0.5 comes from the panel: the result combines the
   // scales along the parents.
   EXPECT_EQ(LayoutScale(*badge), (Vec2{0.5f, 0.5f}));
+  // The panel's frame keeps the full size, in which its children are laid out, apart from the
+  // scale.
+  const LayoutFrame frame = FrameOf(*panel);
+  EXPECT_NEAR(frame.rect.width, 600, 1e-3f);
+  EXPECT_NEAR(frame.rect.height, 1000, 1e-3f);
+  EXPECT_EQ(frame.scale, (Vec2{0.5f, 0.5f}));
+}
+
+TEST_F(UiLayoutTest, ScalesMultiplyFromLevelToLevel) {
+  Placement half = Panel();
+  half.localScale = {0.5f, 0.5f, 1};
+  Placement wide = TopLeftBadge();
+  wide.localScale = {2, 0.5f, 1};
+  SceneObject* badge = Widget(Widget(canvas, half), wide);
+  // The badge's pivot, its top-left corner, is at (70, 1130) in the full panel and so at (215, 885)
+  // on the canvas. The scales make 0.5 * 2 = 1 across and 0.5 * 0.5 = 0.25 up.
+  ExpectLayout(*badge, {215, 872.5f, 100, 12.5f});
+  // 10 and 20 from the badge's bottom-left corner, which become 10 and 5, as the 40 x 20 become
+  // 40 x 5.
+  SceneObject* mark = Widget(badge, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {40, 20}});
+  ExpectLayout(*mark, {225, 877.5f, 40, 5});
+  EXPECT_EQ(LayoutScale(*mark), (Vec2{1, 0.25f}));
 }
 
 TEST_F(UiLayoutTest, TheCanvasObjectSpansTheCanvasWhereverItsParentIs) {
@@ -144,8 +202,8 @@
   SceneObject* holder = Widget(nullptr, {.sizeDelta = {10, 10}}, "Holder");
   SceneObject* inner = scene.CreateObject("InnerCanvas", holder);
   inner->AddComponent<Canvas>();
-  ExpectRect(LayoutRect(*inner), {0, 0, 720, 1280});
-  ExpectRect(LayoutRect(*Widget(inner, {})), {310, 590, 100, 100});
+  ExpectLayout(*inner, {0, 0, 720, 1280});
+  ExpectLayout(*Widget(inner, {}), {310, 590, 100, 100});
 }
 
 TEST_F(UiLayoutTest, ARectangleHoldsItsLeftAndBottomEdgesButNotItsRightAndTop) {
@@ -223,10 +281,81 @@
   Widget(canvas, {}, "B");
   scene.Load();
 
-  std::vector<std::string> names;
-  for (const SceneObject* o : WidgetObjectsInDrawOrder(*canvas->GetComponent<Canvas>()))
-    names.push_back(o->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "A", "A1", "B"}));
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Canvas", "A", "A1", "B"}));
+}
+
+TEST_F(UiLayoutTest, AnOpenOverlayIsDrawnAboveAllThatIsNotPartOfIt) {
+  // The menu lies inside Before, so it has to rise above more than the widgets beside it.
+  SceneObject* before = Widget(canvas, {}, "Before");
+  SceneObject* menu = OverlayPanel(before, "Menu");
+  Widget(menu, {}, "Title");
+  Widget(menu, {}, "Close");
+  SceneObject* after = Widget(canvas, {}, "After");
+  Widget(after, {}, "AfterChild");
+  scene.Load();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Canvas", "Before", "After", "AfterChild",
+                                                    "Menu", "Title", "Close"}));
+}
+
+TEST_F(UiLayoutTest, AnOverlayRisesOnlyWhileItIsOpen) {
+  SceneObject* menu = OverlayPanel(canvas, "Menu");
+  SceneObject* title = Widget(menu, {}, "Title");
+  Widget(canvas, {}, "After");
+  auto* overlay = menu->GetComponent<Overlay>();
+  scene.Load();
+  EXPECT_EQ(OpenOverlayAt(*menu), overlay);
+  EXPECT_EQ(OpenOverlayAt(*title), nullptr);  // part of the panel, but not its start
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Canvas", "After", "Menu", "Title"}));
+
+  // With only the component off, the object is a plain widget in its place in the scene.
+  overlay->SetEnabled(false);
+  EXPECT_EQ(OpenOverlayAt(*menu), nullptr);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Canvas", "Menu", "Title", "After"}));
+
+  overlay->SetEnabled(true);
+  menu->SetActive(false);
+  EXPECT_EQ(OpenOverlayAt(*menu), nullptr);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Canvas", "After"}));
+}
+
+TEST_F(UiLayoutTest, OverlaysStackInTheOrderTheyOpened) {
+  SceneObject* first = OverlayPanel(canvas, "First");
+  SceneObject* second = OverlayPanel(canvas, "Second");
+  OverlayPanel(canvas, "Third");
+  // Loading opens all three, in scene order.
+  scene.Load();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Canvas", "First", "Second", "Third"}));
+
+  first->SetActive(false);
+  first->SetActive(true);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Canvas", "Second", "Third", "First"}));
+
+  // Switching the component off and on reopens a panel just as well.
+  second->GetComponent<Overlay>()->SetEnabled(false);
+  second->GetComponent<Overlay>()->SetEnabled(true);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Canvas", "Third", "First", "Second"}));
+}
+
+TEST_F(UiLayoutTest, AnOverlayInsideAnotherCoversItsParentAndMovesWithIt) {
+  SceneObject* outer = OverlayPanel(canvas, "Outer");
+  SceneObject* inner = OverlayPanel(outer, "Inner");
+  Widget(inner, {}, "InnerText");
+  Widget(outer, {}, "OuterText");
+  OverlayPanel(canvas, "Other");
+  scene.Load();
+  const std::vector<std::string> otherOnTop{"Canvas", "Outer",     "OuterText",
+                                            "Inner",  "InnerText", "Other"};
+  EXPECT_EQ(DrawnNames(), otherOnTop);
+
+  // Inner is now the last to have opened, but it is part of Outer, which Other still covers.
+  inner->SetActive(false);
+  inner->SetActive(true);
+  EXPECT_EQ(DrawnNames(), otherOnTop);
+
+  outer->SetActive(false);
+  outer->SetActive(true);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Canvas", "Other", "Outer", "OuterText",
+                                                    "Inner", "InnerText"}));
 }
 
 }  // namespace
